The tests check that a failed restore removes the folders it made, but only where the top folder of the path is new too. Cover failed restores into or beneath a folder that already holds a user's file: that folder and file must survive, because losing them would destroy data.

The failure case in this test restores large.png into m1/m2 under `ulimit -f 100`, expects exit code 1, and then checks that m1 is gone. Both folders on that path are new, so the check covers only half of the cleanup. A restore that deleted the whole path from its top folder would pass it just as well as one that deletes only what it made. With a folder the user already had, that difference is lost data.

I want a folder named kept, holding a zeros.bin with the text "mine", in place before the envelopes are hidden. The file deliberately has the same name as the member in large.png, so one of the two targets also puts an existing file in the way of the restore. The first target, kept/m1/m2, needs new folders beneath an existing one. The second, kept, is the existing folder itself. For both I expect exit code 1, zeros.bin as the only name in kept, and "mine" as its content. If cleanup took kept away, `namesIn` would have no folder to list and the test would fail there.

Both runs pass `--force`. Without it, the restore into kept would probably be refused because zeros.bin exists, and the file would survive without any unpacking being tried. Reusing the same size limit keeps the cause of failure the same as in the m1/m2 case, so no new way of provoking an error is needed. An exit code of 1 alone does not say why a run failed, though. I therefore finish with the same forced restore into kept without the limit, which should exit with 0 and leave zeros.bin at 1 << 20 bytes instead of the four it had. That shows the target and the option are acceptable in themselves.

I leave the folder's mode unchecked, since this case is about contents. The comment above the test should also say that folders already there stay.

@@ -158,8 +158,10 @@
 }
 
 // The folder named is where the files go: its parent need not be writable when it exists, the
-// folders on its way are made when missing, and removed again when the restore fails.
+// folders on its way are made when missing, and removed again when the restore fails; those
+// that were there before stay, with what they hold.
 TEST_F(RestoreCommand, TheFolderNamedIsMadeWithItsParentsAndNeedsNoWritableParent) {
+  writeText(folder / "kept/zeros.bin", "mine");  // named as the member of large.png
   writeText(folder / "src/note.txt", "hello");
   writeBytes(folder / "src/zeros.bin", std::vector<std::uint8_t>(1 << 20));
   hideEnvelope("note.png", {"src/note.txt"});
@@ -182,6 +184,20 @@
                                            "ulimit -f 100; " + asOrdinaryUser());
   EXPECT_EQ(failed.exitCode, 1) << failed.output;
   EXPECT_FALSE(std::filesystem::exists(folder / "m1"));
+
+  // What was there before the failed restore stays: only the folders it made go.
+  for (const char* target : {"kept/m1/m2", "kept"}) {
+    SCOPED_TRACE(target);
+    const CommandRun intoKept = velmoorProgram(extract("large.png", target) + " --force", false, {},
+                                               "ulimit -f 100; " + asOrdinaryUser());
+    EXPECT_EQ(intoKept.exitCode, 1) << intoKept.output;
+    EXPECT_EQ(namesIn(folder / "kept"), std::set<std::string>{"zeros.bin"});
+    EXPECT_EQ(readText(folder / "kept/zeros.bin"), "mine");
+  }
+  // Without the limit the same restore goes through.
+  const CommandRun replaced = extractAsOrdinaryUser("large.png", "kept", " --force");
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+  EXPECT_EQ(std::filesystem::file_size(folder / "kept/zeros.bin"), std::uintmax_t{1} << 20);
 
   // Where nothing can be written, the refusal comes before any work and names the reason.
   const CommandRun refused = extractAsOrdinaryUser("note.png", "locked/new/deeper");
